`http_download` passes the body of any final response to the caller's sink, whatever its status, and checks for 200 only after the transfer has ended. An error page therefore lands in the sink as if it were the requested file, and the whole page is fetched before the call fails. The sink should receive only bytes from a response with status 200, and another status should end the transfer as soon as its body starts. In addition, a sink that returns false for an empty piece must fail the download, where today the call can still return true.

`take_piece` computes `n` and passes the data straight to `sink->write`, without asking which response the data belongs to. The status is read once, after `curl_easy_perform` has returned, and is compared with 200 in the return statement. By then the sink has received everything. The comment above `http_download` even concedes that a body sent with another status may already have reached the sink.

The return value is right in that case, but the side effect is not. The updater in `setup/update_check.cpp` passes `write_piece` and a download object, and keeps the result in `complete`. `write_piece` probably stores the bytes somewhere, so an error page would sit where the library is expected until the caller clears it away. A function that streams into a callback should not leave each caller to sort out bytes that never belonged to the file.

Take a 404 response with a body of 900 bytes. Under the present lines the sink gets all 900 bytes, `transferred` is true, `status` is 404 and the call returns false. Under the new lines the first call of `take_piece` finds 404, does not call the sink and returns 0 for a non-empty piece. libcurl treats that as a write error, so `transferred` is false and the call again returns false. The caller sees the same result, but its sink stays untouched and the rest of the page is not fetched.

The check belongs in `take_piece`, because that is the last point before the bytes leave this code. libcurl allows `curl_easy_getinfo` inside a write callback, and the headers of a response are parsed before its body is delivered, so the status is known there. The callback needs the handle for this, so `Sink` gains a `curl` member next to `write` and `context`. I put the query into a small helper, `response_status`, because the same question is still asked after the transfer. The number 200 becomes `kStatusOk`, so that both checks are bound to the same value.

The obvious alternative is `CURLOPT_FAILONERROR`, but it only covers codes of 400 and above. A 202 or 203 response with a body would still reach the sink, although the final comparison rejects both. Collecting the body in memory and handing it over after the status check would also work, but it gives up the streaming that the function promises. A check for each piece costs one cheap lookup in the handle and keeps the streaming as it is.

Redirects need some care, because a 302 response often has a short body of its own. libcurl discards the body of a redirect that it follows, so `take_piece` is not called for it and the new check cannot stop a healthy redirect chain. A 3xx response without a `Location` header is different, since libcurl treats it as the final response and delivers its body. The status there is not 200, so the transfer stops, and the download would have failed anyway.

The second fault is in the expression `? n : 0`. libcurl recognises a write error by a return value that differs from the byte count, and its documentation says that the callback may be called with zero bytes when the file is empty. If the sink returns false for such a piece, the present line returns 0, which equals `n`, so libcurl takes it as success. With status 200 the call then returns true although the sink has refused.

I solve this with `stop_after`, which returns 1 when `n` is 0 and 0 otherwise, so the value always differs from the byte count. Both exits of `take_piece` that stop the transfer use it. A `refused` flag in `Sink`, checked at the end, would also work, but then the outcome would live in two places. With a proper write error, `transferred` already carries it. A sink that returns true for an empty piece still gives a return value of 0, which equals `n`, so an empty file with status 200 can succeed as before.

The status check after the transfer has to stay. A response without a body, such as a 204, may never reach `take_piece`, and then the final comparison is the one that rejects it. The comment above `http_download` must change too, since its remark about other statuses becomes false. It should also say that a transfer that breaks off later can leave the sink with part of the file, because streaming makes that unavoidable.

A test should use a local server and a sink that counts its calls. A 404 with a body must return false with zero calls, and so must a 203 with a body, which separates this check from one on error codes alone. A redirect with its own body to a 200 response must return true and deliver only the second body. The empty piece is harder to provoke through a server, because libcurl does not promise to deliver one, so that case may have to rest on reading `stop_after`.

@@ -11,31 +11,55 @@
 namespace platform {
 namespace {
 
+// The one status whose body is the requested file; any other final status fails the download.
+constexpr long kStatusOk = 200;
+
 // Carries the caller's callback and context through the single user pointer that libcurl hands to
-// take_piece.
+// take_piece, together with the handle that tells the status of the response being received.
 struct Sink {
   bool (*write)(void*, const char*, size_t);
   void* context;
+  CURL* curl;
 };
+
+// The status code of the latest response on the handle; 0 when there has been none. libcurl
+// allows this query inside a write callback, and the headers are parsed before the body arrives.
+long response_status(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// What take_piece returns to end the transfer at a piece of n bytes. libcurl treats any return
+// other than the byte count as a write error and aborts, so an empty piece needs a nonzero value.
+size_t stop_after(size_t n) {
+  return n == 0 ? 1 : 0;
+}
 
 size_t take_piece(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // libcurl treats any return other than the byte count as a write error and aborts, so a false
-  // from the sink ends the download.
-  return sink->write(sink->context, data, n) ? n : 0;  // 0 stops the transfer
+  // libcurl drops the body of a redirect that it follows, so a piece with another status comes
+  // from the final response: the download has failed, and the sink must not see the body.
+  if (response_status(sink->curl) != kStatusOk) return stop_after(n);
+  // A false from the sink ends the download, even for the empty piece that libcurl may deliver
+  // when the file is empty.
+  return sink->write(sink->context, data, n) ? n : stop_after(n);
 }
 
 }  // namespace
 
-// Streams the body into the sink as it arrives and returns true only when the transfer completed
-// and the final status is 200; a body sent with another status may already have reached the sink.
+// Streams the body into the sink as it arrives and returns true only when the transfer completed,
+// the final status is 200 and the sink refused no piece. A body sent with another status never
+// reaches the sink and ends the transfer at its first piece. A transfer that breaks off later
+// can still leave the sink with part of the file.
 bool http_download(const std::string& agent, const std::string& url,
                    bool (*sink)(void* context, const char* data, size_t n), void* context,
                    const std::string& trusted_certificates) {
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  Sink target{sink, context};
+  // take_piece asks this same handle for the status of the response it is receiving.
+  Sink target{sink, context, curl};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   // "*" makes libcurl bypass every proxy, for all hosts.
@@ -63,11 +87,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   // libcurl itself fails a body shorter than its Content-Length.
   const bool transferred = curl_easy_perform(curl) == CURLE_OK;
-  long status = 0;
-  // After redirects this is the code of the last response.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // After redirects this is the code of the last response. take_piece has checked it only if a
+  // body arrived, so a response without one is judged here.
+  const long status = response_status(curl);
   curl_easy_cleanup(curl);
-  return transferred && status == 200;
+  return transferred && status == kStatusOk;
 }
 
 std::string update_library_path() {
